Someone working through the history list with the keyboard has to leave it for the paging buttons to see more downloads. Page Down and Page Up in the list should turn to the next and previous page, with the first row current, and the paging buttons should mention these keys.

The event filter on m_list looks at key presses but acts on Return and Enter alone. Any other key, Page Down included, goes on to the table, which knows just the rows it holds at the moment. The pages are the concern of CDlgStatistics, so the table cannot turn them itself. A keyboard user who wants the next page must therefore move the focus to m_nextButton, press it and come back to the list.

I handle the two keys in the same filter, because it already has the key code and already treats the list as the place for keyboard commands. Calling onNextPage and onPreviousPage keeps the keys and the buttons on one path, so the page limits, the refilled rows and the page field should follow as they do for a click. A QShortcut on the page would also work, but it would take the keys away from other controls such as the date pickers, where Page Up and Page Down probably have a meaning of their own.

Turning a page probably rebuilds the rows and leaves the table without a current row. Return reads m_list->currentRow() and needs a row of at least 0, so I make the first row current after a turn. That row is selected but not ticked, just as when an arrow key moves to it. At either end there is no page to turn to. I compare m_currentPage before and after the call, and if it is unchanged the key goes on to the table as it does now.

Take four pages with page 2 on show. Page Down today leaves m_currentPage at 2 and at most moves within the rows; with the new lines it becomes 3 and currentRow() is 0. On page 4 it stays 4 and the table gets the key. A test should pin down both cases, Page Up on pages 2 and 1, and that Return straight after a turn loads the first row of the new page. The tooltips on m_previousButton and m_nextButton make the keys discoverable.

@@ -194,6 +194,9 @@
         button("< Previous page", "previousPageButton", 240, 508, 70, 26, &CDlgStatistics::onPreviousPage);
     m_nextButton = button("Next page >", "nextPageButton", 320, 508, 70, 26, &CDlgStatistics::onNextPage);
     m_lastButton = button("Last page >>", "lastPageButton", 400, 508, 70, 26, &CDlgStatistics::onLastPage);
+    // The keys themselves are handled in eventFilter.
+    m_previousButton->setToolTip(QStringLiteral("Page Up in the list does the same"));
+    m_nextButton->setToolTip(QStringLiteral("Page Down in the list does the same"));
     // "< Previous page" has to fit into 70 pixels.
     for (QPushButton* b : {m_homeButton, m_previousButton, m_nextButton, m_lastButton})
         b->setFont(narrowPageFont(11));
@@ -922,12 +925,25 @@
     }
 }
 
-// Handles Return on the list and double-clicks in its viewport. Returning true ends the event
-// here; everything else goes on to the list.
+// Handles Return and the page keys on the list and double-clicks in its viewport. Returning true
+// ends the event here; everything else goes on to the list.
 bool CDlgStatistics::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int pageBefore = m_currentPage;
+            if (key == Qt::Key_PageDown)
+                onNextPage();
+            else
+                onPreviousPage();
+            // The new page starts at its first row, so the arrow keys and Return go on from there.
+            // With no page to turn to, the list gets the key and moves within its rows.
+            if (m_currentPage != pageBefore) {
+                m_list->setCurrentCell(0, 0);
+                return true;
+            }
+        }
         // Return (or Enter) on a row checks it and loads it, as a double-click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const int row = m_list->currentRow();
             if (row >= 0 && m_list->item(row, 0) != nullptr) {
